The helper that reads curl's output is documented to let the last answer head count, but it takes the first one. If the server sends an interim answer such as 100 Continue, the test sees status 100 and finds the real answer in the body. A status line without a proper number also passes as an understood answer with status 0. Please make the final answer the one the tests judge, and refuse output that has no final answer or has a malformed status. Report such output clearly, and cover this reading with cases that need no running server.

The comment above ParseCurlOutput says that the status of the last answer head counts. The code searches for the first "\r\n\r\n" in the text, reads the status and headers in front of it, and stores everything behind it as the body. With a single head, the first and the last are the same, so the contradiction does not show. With two heads, the comment and the code disagree, and I consider the comment the right one.

Two heads are an ordinary thing in HTTP. A server may send interim answers, with a status from 100 to 199, before the final one, and `--include` makes curl print those heads as well. The usual example is 100 Continue, which a server sends when a client asks for permission before it uploads a larger body. The forms in these tests are probably too short for curl to ask for that by itself, so I see this as a trap for the next test with a larger form, not as something that fails today.

Take the text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nCache-Control: no-store\r\n\r\n{}". The present code sets status to 100, finds no headers, stores a body that begins with "HTTP/1.1 200 OK", and sets ok to true. The JSON reader then gets that body, which is not JSON, so the envelope is of no use. A test would fail with a misleading picture of a server that answered 100. The reading I want gives status 200, the one header Cache-Control with the value no-store, and the body "{}".

The second weakness is the status number. The code passes whatever follows the first space to atoi and never checks the result. For "HTTP/1.1 OK\r\n\r\n", atoi returns 0, and the response still ends with ok set to true. The comment next to that assignment says that an answer that was not understood is left without ok, and this input breaks that promise. I want exactly three digits, and anything else should get the same "no status line" error as a line that does not begin with "HTTP/".

For the choice of the final head, I considered following the comment literally: keep reading heads as long as the rest of the text begins with "HTTP/". That rule has to guess, because a body may begin with those characters too. The status gives a rule without guessing. An answer with a 1xx status has no body, so whatever follows its blank line is the next head. Any other status ends the search, and the remaining text is the body, whatever it looks like.

Another way would be to tell curl not to print interim heads, or to send a header that keeps the server from producing them. That would tie the tests to options of the installed curl and would change the requests they send. The misreading is in the parser, so I correct it there and leave the argument list as it is.

The parser then divides into three small steps. ParseStatusLine turns one line into a status code, or 0 if the line is not a status line. ParseAnswerHead reads one head into an HttpResponse, and its header loop stays as it is. ParseCurlOutput walks over the heads and stops at the first one that is not interim. Zero is a safe sign for failure, because no real status has that value, and the text "000" is refused along with the other malformed ones.

The headers of an interim answer must not mix with those of the final one. A 103 answer may carry headers of its own, and a test that looks up a header by name should not find one from there. I therefore start each head with a fresh HttpResponse and copy it to the caller's only after the final head and its body are complete. As a result, a refused text leaves status, headers and body at their defaults and sets only error. Today the early returns already leave that clean state, so this keeps to it.

The error texts should say what happened. Empty output keeps "no answer head in curl's output". If at least one interim answer was read and no complete head follows, the message says that there is no answer head after the interim ones. That covers both an interim answer that stands alone and a final head that is cut off. The "no status line" message keeps its form, but the line in it loses its trailing carriage return, which would only garble a terminal.

Curl should also report the problem where it arises. At present it calls ParseCurlOutput when the exit code is 0 and drops the reason if parsing fails, so the test discovers it later through a wrong code or status. An EXPECT_TRUE on http.ok with the error text names the cause at once. It applies only when curl succeeded, so a run that is meant to fail, such as one against an untrusted certificate, is not affected.

This expectation should not break any present case. A successful run with `--include` prints at least one head, and the tests that expect an answer already judge a status or an envelope, which exists only when ok is set. Pages that are not JSON are still fine, because the expectation concerns the head and not the body.

The tests for this work on fixed texts and need neither a server nor the curl program. I prefer that to provoking an interim answer from the real server, since whether it sends one probably depends on its version and on the protocol that curl negotiates. A text in the source always has the same heads in the same order, and it can also contain malformed output that a healthy server never sends.

The accepted cases should pin down a single head, a version 2 status line that ends after the number and a space, one and several interim answers, and a final answer without headers. Two further cases protect the body: a blank line inside it stays there, and a body that begins like an answer head after a 200 is not taken for a head. One case lists header details, namely an empty value, a repeated name, extra spaces and a colon inside a value. It compares the whole header list, so a leaked interim header would show up as well.

The refused cases should check the complete error text and also that status, headers and body are untouched. They include empty output, heads that are cut off, a page without a head, and status numbers that are missing, too short, too long or mixed with a letter. For "HTTP/1.1 2000 OK", the present code reports status 2000 as understood, while the stricter reading refuses it. Finally, the comments that describe the parsing and the tests without a server have to say the same as the code, since a false comment is where this began.

@@ -1,12 +1,16 @@
 // The admin web server over HTTPS, as scripts/run --listen serves it: a certificate made by
 // server/make-cert, checked by curl against that certificate alone (never skipped), HSTS on every
-// answer, and the session in the cookie __Host-id, Secure. Also what write-config refuses to serve.
+// answer, and the session in the cookie __Host-id, Secure. Also what write-config refuses to serve,
+// and how curl's output is read: the final answer counts, the interim ones before it do not.
 #include <json/reader.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_fixture.h"
 #include "run_program.h"
@@ -18,8 +22,9 @@
 // test fills a CurlRequest; Curl turns it into arguments, runs the program, has ParseCurlOutput
 // split the output into an HttpResponse, and reads the body as JSON into the envelope, which
 // CurlReply::code reduces to one number. The certificate test also runs make-cert again on the
-// server's own files. The last test needs no server: it runs write-config with different arguments
-// and looks at the exit code, the message and the file written.
+// server's own files. The others need no server: the CurlOutput tests give ParseCurlOutput fixed
+// texts, and the last test runs write-config with different arguments and looks at the exit code,
+// the message and the file written.
 constexpr char kHsts[] = "max-age=31536000";
 constexpr char kCurl[] = "/usr/bin/curl";
 
@@ -35,7 +40,8 @@
 };
 
 // The three parts are filled in order, and a later one stays at its default when an earlier one
-// fails: if curl exits with an error, http is not parsed and the envelope stays null.
+// fails: if curl exits with an error, http is not parsed and the envelope stays null. If the output
+// holds no final answer, http has only its error set, and the envelope stays null too.
 struct CurlReply {
   kalotest::RunResult run;
   HttpResponse http;
@@ -53,28 +59,35 @@
   std::string Describe() const { return run.Describe() + "\n" + http.Describe(); }
 };
 
-// Status line, headers and body of `curl -i` output; the status of the last answer head counts.
-void ParseCurlOutput(const std::string& text, HttpResponse* response) {
-  const size_t end = text.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    response->error = "no answer head in curl's output";
-    return;
-  }
-  // The text is cut in front of the blank line, so the last header line arrives without its
-  // carriage return while those before it still have one. The loop below therefore removes it only
-  // where it is present.
-  std::istringstream head(text.substr(0, end));
+// The status code of a line such as "HTTP/1.1 200 OK" or "HTTP/2 200 ", or 0 when the line is not a
+// status line with a code of three digits.
+int ParseStatusLine(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return 0;
+  // In "HTTP/1.1 200 OK" the first space is at index 8 and the next one at 12, with 200 between
+  // them. Searching for the spaces keeps this independent of the length of the version. A line that
+  // ends with the code has no second space, and the code is then the rest of the line.
+  const size_t begin = space + 1;
+  const size_t end = line.find(' ', begin);
+  const std::string code = line.substr(begin, end == std::string::npos ? end : end - begin);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return atoi(code.c_str());
+}
+
+// Status and headers of one answer head, given without the blank line that ends it. The status stays
+// 0 and the error is set when the head does not begin with a status line.
+void ParseAnswerHead(const std::string& text, HttpResponse* response) {
+  // The text is cut in front of the blank line, so its last line arrives without its carriage
+  // return while those before it still have one. It is therefore removed only where it is present.
+  std::istringstream head(text);
   std::string line;
   std::getline(head, line);
-  const size_t space = line.find(' ');
-  if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  response->status = ParseStatusLine(line);
+  if (response->status == 0) {
     response->error = "no status line: " + line;
     return;
   }
-  // In "HTTP/1.1 200 OK" the first space is at index 8; atoi starts behind it and stops at the
-  // next space, which gives 200. Searching for the space keeps this independent of the length of
-  // the version.
-  response->status = atoi(line.c_str() + space + 1);
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t colon = line.find(':');
@@ -86,10 +99,36 @@
     response->headers.emplace_back(line.substr(0, colon),
                                    value == std::string::npos ? std::string() : line.substr(value));
   }
-  // Steps over the four characters of the blank line, so the body starts with its own first byte.
-  response->body = text.substr(end + 4);
-  // Set last, so the early returns above leave an answer that was not understood without it.
-  response->ok = true;
+}
+
+// Status, headers and body of the final answer in `curl -i` output. Interim answers (1xx, such as
+// 100 Continue) may come before it; they have no body, so the next head follows their blank line.
+// Behind any other head comes the body, even if it looks like a head itself.
+void ParseCurlOutput(const std::string& text, HttpResponse* response) {
+  HttpResponse answer;
+  size_t begin = 0;
+  do {
+    const size_t end = text.find("\r\n\r\n", begin);
+    if (end == std::string::npos) {
+      response->error = begin == 0 ? "no answer head in curl's output"
+                                   : "no answer head after the interim ones in curl's output";
+      return;
+    }
+    // A fresh answer for each head, so no header of an interim one is left in the final one.
+    answer = HttpResponse();
+    ParseAnswerHead(text.substr(begin, end - begin), &answer);
+    if (answer.status == 0) {
+      response->error = answer.error;
+      return;
+    }
+    // Steps over the four characters of the blank line, so the next head or the body starts with
+    // its own first byte.
+    begin = end + 4;
+  } while (answer.status / 100 == 1);
+  answer.body = text.substr(begin);
+  answer.ok = true;
+  // Copied last, so the early returns above leave nothing but the error in *response.
+  *response = answer;
 }
 
 // Names and values of params are URL-encoded here, but api and method go in as they are and must
@@ -112,9 +151,9 @@
   bool Tls() const override { return true; }
 
   CurlReply Curl(const CurlRequest& request) {
-    // The option --include puts the answer head into the output, where ParseCurlOutput looks for
-    // it. Progress output is off but error messages stay, so Describe can show why a run failed,
-    // and a hanging server ends the run after 30 seconds.
+    // The option --include puts the answer heads into the output, interim ones too, and
+    // ParseCurlOutput picks the final one. Progress output is off but error messages stay, so
+    // Describe can show why a run failed, and a hanging server ends the run after 30 seconds.
     std::vector<std::string> argv = {kCurl, "--silent", "--show-error", "--include", "--max-time", "30"};
     // Without --cacert curl falls back on the certificates it trusts by default, which do not
     // include the one just made. The check itself stays on in both cases.
@@ -143,7 +182,12 @@
     argv.push_back(request.scheme + "://127.0.0.1:" + std::to_string(server_->port()) + request.target);
     CurlReply reply;
     reply.run = kalotest::RunProgram(argv, options);
-    if (reply.run.exit_code == 0) ParseCurlOutput(reply.run.out, &reply.http);
+    if (reply.run.exit_code == 0) {
+      ParseCurlOutput(reply.run.out, &reply.http);
+      // Reported here, where the reason is known, and not only by the wrong status or code that a
+      // test would see later.
+      EXPECT_TRUE(reply.http.ok) << reply.http.error << "\n" << reply.run.Describe();
+    }
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(reply.http.body);
@@ -289,6 +333,78 @@
   EXPECT_EQ(root_.ReadFile("lighttpd/tls/key.pem"), key);
   // The server still answers with it.
   EXPECT_EQ(Curl(CurlRequest()).http.status, 200);
+}
+
+TEST(CurlOutputTest, TheFinalAnswerCounts) {
+  static const struct {
+    const char* label;
+    const char* text;
+    int status;
+    std::vector<std::pair<std::string, std::string>> headers;
+    const char* body;
+  } cases[] = {
+      {"one answer", "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\n\r\n{}", 200,
+       {{"Cache-Control", "no-store"}}, "{}"},
+      {"a status line without a reason", "HTTP/2 200 \r\ncache-control: no-store\r\n\r\n{}", 200,
+       {{"cache-control", "no-store"}}, "{}"},
+      {"no headers and no body", "HTTP/1.1 204 No Content\r\n\r\n", 204, {}, ""},
+      {"an interim answer first",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nCache-Control: no-store\r\n\r\n{}", 200,
+       {{"Cache-Control", "no-store"}}, "{}"},
+      {"two interim answers, one with a header",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Interim: yes\r\n\r\n"
+       "HTTP/1.1 404 Not Found\r\nX-Final: yes\r\n\r\ngone",
+       404, {{"X-Final", "yes"}}, "gone"},
+      {"a blank line in the body", "HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo", 200, {}, "one\r\n\r\ntwo"},
+      {"a body that looks like an answer", "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", 200, {},
+       "HTTP/1.1 404 Not Found\r\n\r\n"},
+      {"empty, repeated and spaced headers",
+       "HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Twice: a\r\nX-Twice:   b\r\nX-Time: 10:30\r\n\r\n", 200,
+       {{"X-Empty", ""}, {"X-Twice", "a"}, {"X-Twice", "b"}, {"X-Time", "10:30"}}, ""},
+  };
+  for (const auto& c : cases) {
+    HttpResponse response;
+    ParseCurlOutput(c.text, &response);
+    EXPECT_TRUE(response.ok) << c.label << ": " << response.error;
+    EXPECT_EQ(response.error, "") << c.label;
+    EXPECT_EQ(response.status, c.status) << c.label;
+    // The whole list, so a header left over from an interim answer would show up.
+    EXPECT_EQ(response.headers, c.headers) << c.label;
+    EXPECT_EQ(response.body, c.body) << c.label;
+  }
+}
+
+TEST(CurlOutputTest, OutputWithoutAFinalAnswerIsRefused) {
+  constexpr char kNoHead[] = "no answer head in curl's output";
+  constexpr char kOnlyInterim[] = "no answer head after the interim ones in curl's output";
+  const struct {
+    const char* label;
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"nothing", "", kNoHead},
+      {"a head that is cut off", "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\n", kNoHead},
+      {"an interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n", kOnlyInterim},
+      {"a final head that is cut off", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", kOnlyInterim},
+      {"a page without a head", "<html>\r\n\r\n</html>", "no status line: <html>"},
+      {"a page after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n<html>\r\n\r\n",
+       "no status line: <html>"},
+      {"a version alone", "HTTP/1.1\r\nX-A: b\r\n\r\n", "no status line: HTTP/1.1"},
+      {"no number", "HTTP/1.1 OK\r\n\r\n", "no status line: HTTP/1.1 OK"},
+      {"two digits", "HTTP/1.1 20 OK\r\n\r\n", "no status line: HTTP/1.1 20 OK"},
+      {"four digits", "HTTP/1.1 2000 OK\r\n\r\n", "no status line: HTTP/1.1 2000 OK"},
+      {"a letter in the number", "HTTP/1.1 20x OK\r\n\r\n", "no status line: HTTP/1.1 20x OK"},
+  };
+  for (const auto& c : cases) {
+    HttpResponse response;
+    ParseCurlOutput(c.text, &response);
+    EXPECT_FALSE(response.ok) << c.label;
+    EXPECT_EQ(response.error, c.error) << c.label;
+    // Nothing of an answer that was not understood may reach a test.
+    EXPECT_EQ(response.status, 0) << c.label;
+    EXPECT_TRUE(response.headers.empty()) << c.label;
+    EXPECT_EQ(response.body, "") << c.label;
+  }
 }
 
 TEST(WriteConfigTest, PlainHttpOnlyOn127001) {
